The case for a refused level skip leaves gaps. It checks only the skipped level's own key, but an accepted skip unlocks the level after it, so a wrongly granted unlock would pass. It also skips only from a fresh attempt, where a restarted level looks the same as an untouched one, and never on the last level, where an accepted skip loads the same scene again. Please cover the next level's key, a skip in the middle of an attempt and a skip on the last level. A replaced scene should fail the test cleanly.

The present case loads Parkour_7, calls `SkipLevel` with no rewarded advertisement loaded, lets two seconds pass and checks that the level is as it was. The idea is right, but several of its checks look where a faulty skip would leave no trace. I want to keep what it asserts and add the places where such a fault would show.

The clearest gap is the key. The last line expects that `parkour_level_7` does not exist. A skip is not a win, though: according to the controller's own description, a completed skip unlocks the next level and does not store the skipped one as completed. For level 7 the key that a wrongly granted skip would write is therefore most likely `parkour_level_8`, following the same naming pattern.

To put values on it, suppose a refused request still ran the unlocking step on Parkour_7. The store would then hold `parkour_level_8` and no `parkour_level_7`. The present check asks for `parkour_level_7`, gets false and is satisfied by that unlock. With a second expectation on `parkour_level_8`, the same fault gives true where false is expected, and the test fails. I keep the old expectation, because marking the skipped level as completed would also be wrong.

The second gap is the starting point. The case skips one frame after loading, and then expects `GameState::before_start` and `GameResult::none`. Those are also the values a controller begins with, so a skip that restarted the attempt would leave exactly what the test hopes to see. The check needs a level whose values differ from the fresh ones.

So I add a case that sets the state to `GameState::gameplay` and the lives to 2 before skipping. The default maximum is 3, and the scene file does not override it, so 2 stands for an attempt after one lost life. If a refused skip performed a soft restart, the state would return to `before_start`, and the comparison with `gameplay` would fail. If it consumed a life, the count would drop to 1 and the other comparison would fail. With a refusal that does nothing, both values stay as they were set.

I set these values directly on the controller instead of driving a player through the level. `SetGameState` and `playerLifesCount` are public, and the scene contains only a controller object, so there is no figure that could start running or die. Building one would bring in a good deal of unrelated setup, and the test would then fail for reasons that have nothing to do with the bridge.

The third gap is the last level. A completed skip there loads the active scene again, since there is no next one. `CurrentLevelIsLast` is true when `levelID` is greater than `parkourLevelsCount - 2`, which is 18, so level 19 qualifies and level 7 does not. I assert that method first, so that a later change in the number of levels makes the precondition fail visibly and does not quietly turn this into another ordinary level.

Comparing scene names would not help on the last level, because a reload ends in a scene with the same name. The `Ref` to the controller does tell the two apart: it turns false when its target is destroyed, even if an identical controller has taken its place. I also check `parkour_level_20`, because the unlocking step is documented to write its key after the last level too.

All three cases need the same cover prefab, reward table and scene file, and then the same order of bridge, load and first frame. Copying that block twice would bury the few lines that differ, so I move it into the fixture as `LoadParkourLevel`, which takes the level number and builds the scene's name from it. It returns the controller as a `Ref`. A failed load is recorded inside it with the error text, and each caller then asserts the reference before using it.

The table now has an entry for each level the tests load. The one with id 7 keeps its first reward of 620, and the one with id 19 gets 1340. The different amounts make the existing assertion on 620 a little stronger, because it now also tells the two entries apart. The contents are the same for every test, so it does not matter which of them reads the table first. The spelling of `susequentReward` has to stay as it is, since it is a key of the data file.

One existing check also fails badly. After the wait, `EXPECT_TRUE(gc)` records a failure but continues, and the next line reads `gc->gameResult`. If the scene had been replaced, `gc` would give a null pointer there and the test program would probably crash, hiding the message about the scene change. `ASSERT_TRUE` keeps the same condition and message and stops the test at that point. The case in the middle of an attempt needs the same form, because it reads the controller afterwards. The last-level case does not, because it only looks at the stored key.

Timing deserves some care. The skip must come right after the first frame, as it does today, because an advertisement might become available later and the request would then no longer be refused. That is why I make one skip per test and do not ask again after the two seconds. The wait itself stays, since it gives a delayed scene change or unlock time to appear. The opening comment should also mention the wider coverage and the new helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the bridge between the game and the publisher side: a rewarded request with nothing
- * loaded, a single instance that outlives scenes, and a level skip that cannot show a card.
+ * loaded, a single instance that outlives scenes, and a level skip that cannot show a card: on a
+ * fresh level, in the middle of an attempt and on the last level.
  * Scenes, prefabs and tables are JSON files in a temporary folder that SetUp makes the asset root,
- * so a test writes the files it needs before it loads a scene.
+ * so a test writes the files it needs before it loads a scene; LoadParkourLevel does both.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "game/GameControllerBase.h"
 #include "game/GameControllerRegistration.h"
 #include "game/GameEvents.h"
 #include "game/GameRegistration.h"
@@ -36,6 +38,30 @@
     void TearDown() override {
         GameEvents::UnregisterAllEvents();
         EngineTest::TearDown();
+    }
+
+    // Writes the files of parkour level `id` (7 or 19, the entries of the table), loads it with
+    // the bridge in place and runs its first frame. A skip must follow at once, while no
+    // advertisement is loaded. Returns the level's controller, null when there is none.
+    Ref<GameControllerBase> LoadParkourLevel(int id) {
+        const std::string scene = "Parkour_" + std::to_string(id);
+        assets.Write("resources/UI/SceneTransitionCanvas.json",
+                     R"({"name": "Cover", "components": [{"type": "SceneTransitionCanvas"}]})");
+        // The rewards differ, so a level's reward shows which entry it read.
+        assets.Write("resources/GameData/SerializedGameData.json",
+                     R"({"name": "Table", "components": [{"type": "SerializedGameData",
+                         "parkourLevelsData": [{"id": 7, "type": 0, "firstReward": 620,
+                                                "susequentReward": 206},
+                                               {"id": 19, "type": 0, "firstReward": 1340,
+                                                "susequentReward": 446}]}]})");
+        assets.Write("scenes/" + scene + ".json",
+                     R"({"objects": [{"name": "GameController",
+                                      "components": [{"type": "ParkourGC"}]}]})");
+        ZEBBridge::instance();
+        std::string error;
+        EXPECT_TRUE(SceneManager::LoadSceneNow(scene, &error)) << error;
+        Step(1);
+        return GameControllerBase::instance();
     }
 
     TempFolder assets;
@@ -69,24 +95,9 @@
 
 // A level's skip asks the bridge; with nothing loaded the level stays as it was.
 TEST_F(ZEBBridgeTest, ASkipThroughTheBridgeLeavesTheLevelAsItWas) {
-    assets.Write("resources/UI/SceneTransitionCanvas.json",
-                 R"({"name": "Cover", "components": [{"type": "SceneTransitionCanvas"}]})");
-    // The entry with id 7 supplies the reward of 620 that is asserted further down, which shows
-    // that the level read this table.
-    assets.Write("resources/GameData/SerializedGameData.json",
-                 R"({"name": "Table", "components": [{"type": "SerializedGameData",
-                     "parkourLevelsData": [{"id": 7, "type": 0, "firstReward": 620,
-                                            "susequentReward": 206}]}]})");
-    assets.Write("scenes/Parkour_7.json",
-                 R"({"objects": [{"name": "GameController",
-                                  "components": [{"type": "ParkourGC"}]}]})");
-    ZEBBridge::instance();
-    std::string error;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Parkour_7", &error)) << error;
-    Step(1);
     // The reference turns false once the controller is destroyed, so it can tell later whether the
     // scene was replaced.
-    Ref<GameControllerBase> gc(GameControllerBase::instance());
+    Ref<GameControllerBase> gc = LoadParkourLevel(7);
     ASSERT_TRUE(gc);
     ASSERT_EQ(gc->levelData.firstReward, 620);
     // Both reads use the same default of 1000, so the comparison holds even if no money was ever
@@ -96,11 +107,37 @@
     gc->SkipLevel();
     // Two seconds leave room for a delayed reward or scene change to happen before the checks.
     RunFor(2);
-    EXPECT_TRUE(gc) << "no scene change";
+    ASSERT_TRUE(gc) << "no scene change";
     EXPECT_EQ(gc->gameResult, GameResult::none);
     EXPECT_EQ(gc->gameState, GameState::before_start);
     EXPECT_EQ(PlayerPrefs::GetInt("money", 1000), money);
     EXPECT_FALSE(PlayerPrefs::HasKey("parkour_level_7"));
+    // The key a completed skip would write: it unlocks the next level.
+    EXPECT_FALSE(PlayerPrefs::HasKey("parkour_level_8"));
+}
+
+// The state and the lives differ from those of a fresh level, so a restart would show.
+TEST_F(ZEBBridgeTest, ARefusedSkipDoesNotRestartTheAttempt) {
+    Ref<GameControllerBase> gc = LoadParkourLevel(7);
+    ASSERT_TRUE(gc);
+    gc->SetGameState(GameState::gameplay);
+    gc->playerLifesCount = 2;
+    gc->SkipLevel();
+    RunFor(2);
+    ASSERT_TRUE(gc) << "no scene change";
+    EXPECT_EQ(gc->gameState, GameState::gameplay);
+    EXPECT_EQ(gc->playerLifesCount, 2);
+}
+
+// A completed skip of the last level loads the same scene again; only the reference shows that.
+TEST_F(ZEBBridgeTest, ARefusedSkipOfTheLastLevelDoesNotReloadIt) {
+    Ref<GameControllerBase> gc = LoadParkourLevel(19);
+    ASSERT_TRUE(gc);
+    ASSERT_TRUE(gc->CurrentLevelIsLast());
+    gc->SkipLevel();
+    RunFor(2);
+    EXPECT_TRUE(gc) << "no scene change";
+    EXPECT_FALSE(PlayerPrefs::HasKey("parkour_level_20"));
 }
 
 }  // namespace
